When a scan is stopped, the status line gives the number of files counted but not what the partial list is missing. Folders that could not be read, folders that did not answer and drives that were left out go unmentioned, although a finished scan reports them under its summary. A stopped scan should say this in its status line, after the stop message. If the user then deletes files until the list runs short, the stop message and these remarks should stay, followed by the short-list message. A stopped scan without gaps keeps its present closing text.

NoteSkippedFolder counts three kinds of gap: UnreadableFolderCount, SkippedMountCount and UnansweredFolderCount. Its comment gives the purpose, that a result with gaps should not read as complete. StatusAfterScan does not use these counters. For ScanOutcome::Stopped it takes MakeScanStoppedText with state_.FileCount, adds the short-list text when ListRunsShort() holds, and falls back to the credit line when both are absent.

For a finished scan that is acceptable, because the interface has sentences for left-out drives, unreadable folders and unanswered folders that stand under the report page's summary. A stopped scan closes without that page, as does a walk that fails midway. The status line is therefore the natural place to tell the user about the gaps. FolderSkipped does announce each folder as it is met, but what a window does with that call is its own affair, and it gives no closing total.

The wording already exists. MakeSkippedMountsSentence, MakeUnreadableFoldersText and MakeUnansweredFoldersText produce these sentences in both languages, so I want to reuse them instead of inventing a fourth text. They differ in one respect: the mounts sentence is empty when no drive was left out, while the other two expect a count above 0. A small helper, LeftOutText, hides that difference by testing the two folder counters before it calls their functions. Joining sentences with a blank is now needed in several places, so AppendSentence takes over the pattern that StatusAfterScan writes by hand for the short-list text, and it ignores an empty sentence.

I considered showing the report page after a stop as well, but that would change what a stopped scan looks like and would put a summary over partial figures. I also considered adding the gaps to the status line of a completed scan. That would repeat what the page says and replace the credit line, so the new text stays inside the Stopped branch.

RemoveListedEntry needs attention too. When a delete leaves the list short, it writes MakeListShortText alone, which wipes the stop message and would wipe the new remarks with it. StatusAfterScan already composes the stop message and the short-list text, so calling it there is simpler than composing them a second time. It is safe under the existing ListRunsShort() condition, because the result then always contains the short-list text and the credit line cannot appear. During a walk LastOutcome() is None, so a delete made from the window's commands still writes only the short-list text, and so does a delete after a completed scan.

Take a scan stopped at 12,345 files with UnreadableFolderCount at 3 and the other two counters at 0. The present status is only the text that begins "Scan stopped after 12,345 files". With the new lines the same text is followed by a blank and the result of MakeUnreadableFoldersText for 3. If the user then deletes entries until 40 remain and the reserve has given up files, the present status becomes MakeListShortText for 40 and nothing else. The new status is the stop message, the unreadable-folders sentence and the short-list text for 40, in that order.

With all three counters at 0, LeftOutText returns an empty string and AppendSentence adds nothing, so a stopped scan without gaps closes with the same status as before. If several kinds of gap occur, the order is drives, unreadable folders, unanswered folders. The line can become long, and it still has to be checked how the window cuts a long status text and that none of the reused sentences contains a line break.

A test should stop a scan after one folder has been announced as unreadable and expect the stop text, a blank and the sentence for a count of 1. A second should complete the same scan and expect the credit line unchanged. A third should delete entries after a stop until the list runs short and expect all the parts in order. One more delete case during a running walk should pin down that the short-list text still stands alone there.

@@ -49,6 +49,29 @@
 private:
     FolderWalk*& slot_;
 };
+
+// Adds `sentence` to `text`, after a blank when `text` has something already; an empty
+// sentence adds nothing.
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// What the walk left out, in the report page's sentences: drives, folders that could not be
+// read, folders that did not answer. Empty when it left nothing out.
+std::string LeftOutText(const ScanState& state, bool german, const LocaleFormat& locale) {
+    std::string text = MakeSkippedMountsSentence(state, german, locale);
+    if (state.UnreadableFolderCount > 0)
+        AppendSentence(text,
+                       MakeUnreadableFoldersText(state.UnreadableFolderCount, german, locale));
+    if (state.UnansweredFolderCount > 0)
+        AppendSentence(text,
+                       MakeUnansweredFoldersText(state.UnansweredFolderCount, german, locale));
+    return text;
+}
 
 bool IsDotEntry(std::string_view name) {
     return name == "." || name == "..";
@@ -314,7 +337,8 @@
 void ScanEngine::NoteSkippedFolder(FolderSkip reason) {
     if (reason == FolderSkip::None || reason == FolderSkip::NotEntered)
         return;
-    // Counted, so that a result with gaps does not read as complete.
+    // Counted, so that a result with gaps does not read as complete: the report page names
+    // the gaps after a completed scan, the status line after a stopped one.
     if (reason == FolderSkip::Unreadable)
         ++state_.UnreadableFolderCount;
     else if (reason == FolderSkip::OtherDrive)
@@ -405,21 +429,23 @@
         state_.MinListedSize = list_.At(list_.Count() - 1).SizeValue;
     }
     UpdateTotalsPanels();
+    // After a stopped scan the line keeps saying so, and what is missing; during a scan and
+    // after a completed one it says only that the list is short.
     if (ListRunsShort())
-        window_.SetStatusText(
-            MakeListShortText(static_cast<std::uint64_t>(list_.Count()), IsGermanUser()));
+        window_.SetStatusText(StatusAfterScan());
 }
 
 std::string ScanEngine::StatusAfterScan() const {
     const bool german = IsGermanUser();
     std::string status;
-    if (outcome_ == ScanOutcome::Stopped)
+    if (outcome_ == ScanOutcome::Stopped) {
         status = MakeScanStoppedText(state_.FileCount, german);
-    if (ListRunsShort()) {
-        if (!status.empty())
-            status += ' ';
-        status += MakeListShortText(static_cast<std::uint64_t>(list_.Count()), german);
-    }
+        // No summary follows a stopped scan: this line has to say what is missing.
+        AppendSentence(status, LeftOutText(state_, german, locale_));
+    }
+    if (ListRunsShort())
+        AppendSentence(status,
+                       MakeListShortText(static_cast<std::uint64_t>(list_.Count()), german));
     return status.empty() ? std::string(TextsFor(german).CreditLine) : status;
 }
 
